The dialog functions lose long paths. If the user picks a file whose path does not fit the 1000-character buffer, or a folder whose path does not fit MAX_PATH, the caller gets an empty text, which is also what a cancelled dialog returns. A long initial folder or file name is cut without notice, and a long working directory is not restored after a file dialog. The file dialogs should handle paths up to the length Windows allows, and the folder browser should return the full path of the chosen folder. Shorter paths, cancellation and slash conversion must behave as they do now.

The path handling here depends on two fixed sizes. The file dialogs and the current directory scope use arrays of kPathBufferLength characters, which is 1000, and ShowSelectDirectory uses an array of MAX_PATH characters, which is 260. Windows itself allows paths of up to 32767 characters, so a legitimate path can exceed either size.

The worst consequence is in the results. GetOpenFileNameW and GetSaveFileNameW return FALSE when the chosen path does not fit nMaxFile, and they also return FALSE when the user cancels. The return statement of ShowFileDialog looks only at that BOOL, so both cases become L"". A caller then treats a real choice as a cancellation and has no way to notice.

ShowSelectDirectory has the same problem at a lower limit. SHGetPathFromIDListW assumes a buffer of MAX_PATH characters and fails if the path is longer. The code then sets folder[0] to the null character and returns an empty text, although the user did choose a folder. The installer's scene handlers call this function to ask for a folder, so someone who picks a deeply nested one probably sees nothing happen.

The inputs suffer too. CopyWithBackslashes uses lstrcpynW, which keeps 999 characters and drops the rest. A cut folder is a different path: SetCurrentDirectoryW most likely rejects it, but it could also succeed on another folder whose path happens to be that prefix. A cut file name is proposed to the user as if it were the intended one.

The last case is in CCurrentDirectoryScope. If GetCurrentDirectoryW reports a length of kPathBufferLength or more, the constructor empties m_previous, and the destructor then skips the restore. The dialog's initial folder stays the process's working directory, which contradicts the promise that the previous directory comes back. This can only occur in a process that is allowed to have such a long working directory, but the code should not depend on that.

Simply raising the constant is tempting but wrong while the buffers are local arrays. At 32768 characters of two bytes each, folder, result and m_previous would take 192 KB of stack for a single call, and these functions run beneath whatever UI code opened them. I therefore raise the constant to 32768, which is the longest path plus its terminating null, and move the storage into std::wstring. The file already includes <string>, so this needs no new dependency.

Another option is to keep the small buffer, check CommDlgExtendedError for FNERR_BUFFERTOOSMALL and try again with a larger one. By then the dialog has already closed, so the user would have to choose a second time. A buffer that is large enough from the start avoids this, and 64 KB on the heap for the duration of a modal dialog costs practically nothing.

With strings, the conversion helper becomes simpler. WithBackslashes returns a std::wstring, treats a null pointer as an empty text as before, and replaces slashes over the whole text, with no length limit of its own. The folder no longer needs a fixed buffer at all, because it is only read.

The result buffer needs more care, since the dialog reads the proposed name from it and writes the chosen path into it. I start from the converted file name and resize it to kPathBufferLength, which fills the remainder with null characters. A name that is longer than the buffer would leave it without a terminator, so I set the last character to null explicitly. After the dialog returns, the string still has its full size, so I pass result.c_str() to IString_Create_Utf16, which takes a null-terminated pointer and so reads only the path.

For the working directory I ask Windows for the size rather than using the constant. GetCurrentDirectoryW returns the required size including the null when the buffer is too small, and the length without the null when the call succeeds. ReadCurrentDirectory relies on that difference and loops while the returned value is larger than the buffer. The loop matters because another thread may change the directory between two calls. A failure returns 0, which gives an empty string, and the destructor then restores nothing, exactly as now.

In the folder browser I replace SHGetPathFromIDListW with SHGetNameFromIDList and SIGDN_FILESYSPATH. SHGetPathFromIDListEx would also accept a longer buffer, but SHGetNameFromIDList allocates a text of the right size, and TScopedCoTaskMem, which already owns the item list here, can free it. A chosen item without a file system path still makes the call fail, so it still yields an empty text. The function is declared in shobjidl.h, which I include directly, and it requires Windows Vista or later. I still have to check that this matches the oldest system the engine supports.

Take a user who opens a file whose full path has 1200 characters. Today the dialog needs 1201 characters but nMaxFile is 1000, so GetOpenFileNameW returns FALSE and the caller receives L"". With nMaxFile at 32768 the path fits and the caller receives all 1200 characters. Similarly, a chosen folder with a 300-character path gives an empty text today and its full path afterwards. An initial folder of D:/Games becomes D:\Games in both versions.

Some limits remain outside this code. SetCurrentDirectoryW has its own length restriction unless the process is long-path aware, and the system dialogs decide which long names they accept. Passing them the complete text is still better than passing a shortened one. Callers can now receive longer texts than before, so any caller that copies the result into a fixed array needs a check.

The modal dialogs are awkward to automate, so most of this probably needs a manual check: a folder beyond 260 characters, a file beyond 1000 where the system permits it, and a cancel in each dialog, which must still give an empty text. It is also worth confirming that the working directory is the same before and after a file dialog. A test that can reach the helpers should pin null and mixed-slash inputs, a text of more than 999 characters that survives WithBackslashes intact, and a file name longer than the buffer, which must end in a null at its last position.

@@ -5,6 +5,7 @@
 
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <string>
@@ -14,52 +15,69 @@
 
 namespace {
 
-constexpr DWORD kPathBufferLength = 1000;
+// The longest path Windows accepts, 32767 characters, and its terminating
+// null. Too large for the stack: a buffer of this length belongs on the heap.
+constexpr DWORD kPathBufferLength = 32768;
 constexpr DWORD kOpenFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
 constexpr DWORD kSaveFlags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT;
 
-// Copies at most the buffer's length and turns slashes into backslashes.
-void CopyWithBackslashes(const wchar_t* text, wchar_t* buffer)
+// The whole text with slashes turned into backslashes; empty for null.
+std::wstring WithBackslashes(const wchar_t* text)
 {
-    buffer[0] = L'\0';
-    if (text == nullptr)
-        return;
-    lstrcpynW(buffer, text, kPathBufferLength);
-    std::replace(buffer, buffer + wcslen(buffer), L'/', L'\\');
+    std::wstring converted(text != nullptr ? text : L"");
+    std::replace(converted.begin(), converted.end(), L'/', L'\\');
+    return converted;
+}
+
+// The current directory whatever its length; empty when it cannot be read.
+std::wstring ReadCurrentDirectory()
+{
+    std::wstring directory;
+    // A buffer that is too small yields the size needed with the null, one
+    // that suffices the length without it. Another thread may change the
+    // directory between two calls, so ask until the answer fits.
+    DWORD length = GetCurrentDirectoryW(0, nullptr);
+    while (length > directory.size()) {
+        directory.resize(length);
+        length = GetCurrentDirectoryW(length, directory.data());
+    }
+    directory.resize(length);
+    return directory;
 }
 
 // Makes a folder current for its lifetime and restores the previous one.
 class CCurrentDirectoryScope
 {
 public:
-    explicit CCurrentDirectoryScope(const wchar_t* folder)
+    explicit CCurrentDirectoryScope(const std::wstring& folder)
+        : m_previous(ReadCurrentDirectory())
     {
-        const DWORD length = GetCurrentDirectoryW(kPathBufferLength, m_previous);
-        if (length == 0 || length >= kPathBufferLength)
-            m_previous[0] = L'\0';
-        if (folder[0] != L'\0')
-            SetCurrentDirectoryW(folder);
+        if (!folder.empty())
+            SetCurrentDirectoryW(folder.c_str());
     }
     ~CCurrentDirectoryScope()
     {
-        if (m_previous[0] != L'\0')
-            SetCurrentDirectoryW(m_previous);
+        if (!m_previous.empty())
+            SetCurrentDirectoryW(m_previous.c_str());
     }
     CCurrentDirectoryScope(const CCurrentDirectoryScope&) = delete;
     CCurrentDirectoryScope& operator=(const CCurrentDirectoryScope&) = delete;
 
 private:
-    wchar_t m_previous[kPathBufferLength] = {};
+    std::wstring m_previous;
 };
 
 TIntrusivePointer<IString> ShowFileDialog(bool opening, HWND owner, const wchar_t* initialFolder,
                                           const wchar_t* filter, const wchar_t* defaultExtension,
                                           const wchar_t* initialFileName)
 {
-    wchar_t folder[kPathBufferLength];
-    wchar_t result[kPathBufferLength];
-    CopyWithBackslashes(initialFolder, folder);
-    CopyWithBackslashes(initialFileName, result);
+    const std::wstring folder = WithBackslashes(initialFolder);
+    // The dialog reads the proposed name from this buffer and writes the
+    // chosen path into it. Nulls fill the rest; a name longer than the buffer
+    // is cut so that the last character stays a null.
+    std::wstring result = WithBackslashes(initialFileName);
+    result.resize(kPathBufferLength);
+    result.back() = L'\0';
     CCurrentDirectoryScope scope(folder);
 
     OPENFILENAMEW dialog = {};
@@ -68,7 +86,7 @@
     dialog.hInstance = GetModuleHandleW(nullptr);
     dialog.lpstrFilter = filter;
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = result;
+    dialog.lpstrFile = result.data();
     dialog.nMaxFile = kPathBufferLength;
     dialog.lpstrDefExt = defaultExtension;
     BOOL chosen;
@@ -80,7 +98,7 @@
         dialog.Flags = kSaveFlags;
         chosen = GetSaveFileNameW(&dialog);
     }
-    return IString_Create_Utf16(chosen ? result : L"");
+    return IString_Create_Utf16(chosen ? result.c_str() : L"");
 }
 
 } // namespace
@@ -128,10 +146,12 @@
     const TScopedCoTaskMem<PIDLIST_ABSOLUTE> chosen(SHBrowseForFolderW(&browse));
     if (!chosen)
         return IString_Create_Utf16(L"");
-    wchar_t folder[MAX_PATH] = {};
-    if (!SHGetPathFromIDListW(chosen.Get(), folder))
-        folder[0] = L'\0';
-    return IString_Create_Utf16(folder);
+    // The shell allocates the path, so its length is not bound to MAX_PATH.
+    // Fails for an item that has no place in the file system.
+    TScopedCoTaskMem<PWSTR> folder;
+    if (FAILED(SHGetNameFromIDList(chosen.Get(), SIGDN_FILESYSPATH, folder.Receive())))
+        return IString_Create_Utf16(L"");
+    return IString_Create_Utf16(folder.Get());
 }
 
 } // namespace Common
